The consultations' demonstration data leaves just one entry of company 1 without its credit side, in whichever establishment holds the company's first complete entry. A consultation or difference list narrowed to another establishment therefore has no such difference to show. Each establishment of the company that has a complete entry, and no entry without credit yet, should get its own case, with the credit on the next day in the same establishment so that the books balance. Running the demo again must not add a second case. The output should also say, for each case created, the establishment and the two days, and use the plural for several.

The present code treats the missing credit as a matter of the whole company. It counts the entries of `kEmpresaDemoConsultas` whose `CONTACTBCRED` is null and, when the count is zero, reads the complete entries ordered by `DATALCTOCTB` and `CHAVELCTOCTB`. It then takes row 0, sets its credit account to `NULL` and posts the other half one day later. The establishment is read from that row, so it is simply the one that happens to own the earliest entry.

That is enough for a consultation over the whole company, but not for one narrowed to an establishment. Suppose establishment 1 has its first complete entry, key 10, on 02/01/2024, and establishment 2 has its first, key 12, on the same day. Under the present lines, key 10 loses its credit, a credit-only entry goes into establishment 1 on 03/01/2024, and establishment 2 is left alone. Under the new lines the same happens to key 10, and key 12 gets the same treatment, with its credit on 03/01/2024 in establishment 2.

The company-wide count also gets in the way of a demonstration database that is already filled. If establishment 1 already has its entry without credit, the count is 1 and the whole block is skipped. The decision therefore has to be made per establishment, both to create the cases at first and to complete an existing installation. A filler must be safe to run again and add what is missing, and this matches that rule.

I choose the establishments with a `GROUP BY CODIGOESTAB` and `HAVING COUNT(*) = COUNT(CONTACTBCRED)`. `COUNT` of a column ignores nulls, so the two counts are equal exactly when the establishment has no entry without credit. With 50 entries of which one lacks its credit, the comparison is 50 against 49 and the establishment is left out; with 30 against 30 it comes in. A `NOT EXISTS` correlated by establishment would say the same, but it could cost a search per entry, and the number of demonstration entries can be raised for benchmarks. A `NOT IN` would need care with a null in the subquery.

Inside the loop, the query for the first entry keeps its order and its two conditions on the accounts, and gains `CODIGOESTAB = :pEstab`. The establishment that owns the company's earliest complete entry therefore still gives up that very entry. The test on `RecordCount()` keeps a purpose too: an establishment whose entries all lack the debit side passes the `HAVING`, has no complete entry to split, and is skipped. I could read all the establishments' entries in one query and pick the first of each group, but the loop says more plainly what is done for each one.

The posted half has a credit account and no debit account, because `LancarUmLadoDemo` is called with `false`. It therefore does not count as an entry without credit. What excludes the establishment on the next run is the original entry, whose `CONTACTBCRED` is now null. Both halves use the same establishment and value, so the difference closes within the establishment as well as within the company. The rows of both queries are held in memory by the `RowSet`, so changing entries while walking the establishments is harmless.

One point still has to be checked against the demonstration data. The next day is taken from each establishment's own first entry, and an establishment that starts late could have it at the end of an open period. In that case the posting is refused and the exception undoes the filler's transaction, as it would today for the single entry. I prefer that visible failure to silently choosing another day.

The summary line says "dia", which reads wrongly once the count can be 2. I keep the singular for 0 and 1, so those outputs stay as they are, and use "dias" above that; the count is of days per establishment, even when two establishments share the calendar date. A count alone does not tell someone giving the demonstration where to look, so a line follows for each case created, with the establishment, the debit's day and the credit's day. In the example above, the second of these lines reads "estabelecimento 2: débito em 02/01/2024, crédito em 03/01/2024". The text is gathered in the loop and written after `Confirmar()`, so it announces only cases whose changes all went through in the filler.

A test should fill two establishments with complete entries and expect one entry without credit in each. It should also expect the matching credit-only entry one day later with the same value and establishment. A second run should change nothing here, report "0 dia sem crédito" and print no establishment line. A third case should start with establishment 1 already split and expect that only establishment 2 gains a pair. An establishment without any complete entry should stay untouched.

@@ -1,7 +1,7 @@
 // Demonstration data for the consultations: the first company's entries come from several origins, part of
-// them typed by the user "contador" with a complement, and one day has an entry without its credit side (the
-// credit comes the next day), so the entry and balance consultations and the difference lists have something
-// to show.
+// them typed by the user "contador" with a complement, and each establishment has a day with an entry without
+// its credit side (the credit comes the next day), so the entry and balance consultations and the difference
+// lists have something to show, for the whole company and for one establishment alone.
 
 #include "entries/journal/EscritorLctoCtb.h"
 #include "entries/journal/LancamentosDemo.h"
@@ -12,12 +12,16 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+
 namespace vorn::demo {
 namespace {
 
 constexpr int kEmpresaDemoConsultas = 1;
 
-// Entries that already have an origin, a user or a complement keep them.
+// Entries that already have an origin, a user or a complement keep them; an establishment that already has an
+// entry without its credit side gets no other.
 void PreencherDemoConsultas(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
     fw::Transacao transacao(con);
     SessaoDemo sessao(con);
@@ -41,40 +45,50 @@
                               .valores = {{"pUsuario", usuario->Valor(0, 0)}, {"pPrefixo", "NF "}}},
                              {{"CODIGOUSUARIO", ":pUsuario"},
                               {"COMPLHIST", ":pPrefixo || CAST(LCTOCTB.CHAVELCTOCTB AS VARCHAR(20))"}});
-    // One entry of the first day loses its credit side, which comes on the next day as an entry of its own,
-    // as a transaction typed over two days leaves it: those days' debits and credits differ, the books
-    // balance.
+    // In each establishment, one entry of its first day loses its credit side, which comes on the next day as
+    // an entry of its own, as a transaction typed over two days leaves it: those days' debits and credits
+    // differ, the establishment's books balance.
     std::int64_t semCredito = 0;
-    const auto jaHa = fw::ExecutarSQL(
-        con, "SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = :pEmpresa AND CONTACTBCRED IS NULL",
-        {kEmpresaDemoConsultas});
-    if (jaHa->Valor(0, 0).AsInt64() == 0) {
+    std::string diasSemCredito;
+    // COUNT of the column skips the nulls: the establishments where every entry has its credit side.
+    const auto estabs =
+        fw::ExecutarSQL(con,
+                        "SELECT CODIGOESTAB FROM LCTOCTB WHERE CODIGOEMPRESA = :pEmpresa GROUP BY "
+                        "CODIGOESTAB HAVING COUNT(*) = COUNT(CONTACTBCRED) ORDER BY CODIGOESTAB",
+                        {kEmpresaDemoConsultas});
+    for (const auto& estab : estabs->Linhas()) {
         const auto primeiro =
             fw::ExecutarSQL(con,
                             "SELECT CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, "
                             "VALORLCTOCTB, CODIGOHISTCTB FROM LCTOCTB WHERE CODIGOEMPRESA = :pEmpresa AND "
-                            "CONTACTBDEB IS NOT NULL AND CONTACTBCRED IS NOT NULL ORDER BY DATALCTOCTB, "
-                            "CHAVELCTOCTB",
-                            {kEmpresaDemoConsultas});
+                            "CODIGOESTAB = :pEstab AND CONTACTBDEB IS NOT NULL AND CONTACTBCRED IS NOT NULL "
+                            "ORDER BY DATALCTOCTB, CHAVELCTOCTB",
+                            {kEmpresaDemoConsultas, estab.at(0)});
         if (primeiro->RecordCount() != 0) {
-            semCredito = escritor.Alterar(OperacaoLctoCtb::Conta,
-                                          {.empresa = kEmpresaDemoConsultas,
-                                           .condicao = "LCTOCTB.CHAVELCTOCTB = :pChave",
-                                           .valores = {{"pChave", primeiro->Valor(0, 0)}}},
-                                          {{"CONTACTBCRED", "NULL"}});
+            const fw::Data dia = primeiro->Valor(0, 2).AsData();
+            const fw::Data diaSeguinte = dia.AddDias(1);
+            semCredito += escritor.Alterar(OperacaoLctoCtb::Conta,
+                                           {.empresa = kEmpresaDemoConsultas,
+                                            .condicao = "LCTOCTB.CHAVELCTOCTB = :pChave",
+                                            .valores = {{"pChave", primeiro->Valor(0, 0)}}},
+                                           {{"CONTACTBCRED", "NULL"}});
             LancarUmLadoDemo(*sessao, kEmpresaDemoConsultas,
                              {.estab = primeiro->Valor(0, 1).AsInt(),
-                              .data = primeiro->Valor(0, 2).AsData().AddDias(1),
+                              .data = diaSeguinte,
                               .debito = primeiro->Valor(0, 3).AsInt64(),
                               .credito = primeiro->Valor(0, 4).AsInt64(),
                               .valor = primeiro->Valor(0, 5).AsDecimal(),
                               .historico = primeiro->Valor(0, 6)},
                              false);
+            diasSemCredito += fmt::format("    estabelecimento {}: débito em {}, crédito em {}\n",
+                                          primeiro->Valor(0, 1).AsInt(), dia.ToString(),
+                                          diaSeguinte.ToString());
         }
     }
     transacao.Confirmar();
-    saida << fmt::format("  {} lançamentos com origem, {} digitados por contador, {} dia sem crédito\n",
-                         origens, digitados, semCredito);
+    saida << fmt::format("  {} lançamentos com origem, {} digitados por contador, {} {} sem crédito\n",
+                         origens, digitados, semCredito, semCredito > 1 ? "dias" : "dia")
+          << diasSemCredito;
 }
 
 } // namespace
